The keyword and character tables of the lexer can contradict themselves without the build noticing. A spelling can have one token code in one keyword table and a different code in another. A character can be put into two class lists, although a comment says that this does not happen. A basic source character can be typed twice in place of another. Please make the build fail in these cases, and include the shortened spellings of the underscore keywords that are entered outside strict ANSI mode. The contents of the tables and the behaviour of the lexer must stay as they are.

The keyword tables are guarded today by assertions on table_rows_named, which asks only whether each row has a name. That catches a table with fewer rows than its size constant, but it says nothing about what the rows contain. The comment in that block points at the gap: "inline" stands both in the C++ table and in the C table, both rows give tok_inline, and a change to one usually concerns the other. At present only a reader of that comment enforces the rule.

The character tables have the same kind of weakness. A comment in build_class_table states that the three lists have no character in common, so a character has at most one class, yet nothing tests it. The mark lambda combines bits, so a character in two lists quietly ends up with two classes. The array token_basic_source_chars has a fixed size of TOKEN_BASIC_SOURCE_CHARS, which is 96. The size stops an extra element, but it does not notice a repeated character or an element that was left out.

All this data is known at compile time, and the file already uses static_assert for such rules, so I want more assertions and no start-up check. A start-up check would cost time on each run and would report a mistake to the wrong person. It would also need a way to report the error, whereas a failed assertion stops the developer who made the mistake.

For keywords, the obvious rule would be that a spelling stands in one table only. The "inline" rows rule that out, because the repetition there is legitimate. The rule I want is therefore that one spelling has one code wherever it stands. keyword_agrees tests one name and code against one table with table_name_compare from include/tablecheck.h, and keywords_agree runs the rows of a table against all six tables, its own included. This is slightly stricter than necessary, because it also compares the C++ tables with the C-only table, which are probably not entered in the same run. That strictness is useful, since it is exactly what the "inline" comment asks for. A row repeated with the same code still passes, and I accept that because it does not contradict anything.

The underscore table needs extra care. Outside strict ANSI mode its names are also entered with one leading underscore less, and its first five names with none. These shortened spellings stand in no row, so comparing full names cannot find a clash with them. keywords_agree therefore takes a row count and a number of leading characters to skip. The underscore table is checked three times: with its full names, with one character skipped for all TOKEN_UNDERSCORE_KEYWORDS rows, and with two characters skipped for the first five rows.

As an example, suppose the "inline" row of the C table is changed to give tok_restrict while the C++ row keeps tok_inline. Under the present assertions each name is still non-null, so the file compiles, and C and C++ mode disagree about the word. With the new assertions, keyword_agrees finds the same spelling with code 34 on one side and tok_inline on the other, returns false, and the build stops with "a spelling has one code in all keyword tables".

For the classes I test the finished table and not the three lists. An entry with at most one bit satisfies bits & (bits - 1) == 0, and this also holds for an entry of zero, which a character without a class has. Testing the result also covers a letter or digit that gets into one of the lists. If "." were added to the CC_punct list as well, its entry would become 0x44, that is CC_punct 0x04 together with CC_operator 0x40. Today that compiles. With the check, 0x44 & 0x43 gives 0x40, and the assertion fails. The rule applies only to this base table, because token_startup adds further bits to its own copy, so the message says "before start-up".

For the basic characters, a repeated element and a zero element must both be rejected. Comparing pairs alone would miss a single omission, because one trailing zero is distinct from all the other elements. If '\f' in the last row were mistyped as a second '\t', the array would still have 96 elements and would compile today, while form feed would be missing from the set. The new check finds the two equal elements and refuses the array.

That last check requires the array to be readable in a constant expression. An element of a plain const array is not reliably usable there, so the definition becomes constexpr. The extern const declaration in input/token.h still matches, and because it comes first, the name keeps its external linkage. Other files therefore see the same object with the same type and contents.

No run-time test can observe any of this, because the successful build is the test. What is worth trying by hand is each kind of mistake in turn: a conflicting code, a conflict with a shortened underscore spelling, a character in two lists, a repeated basic character and an omitted one. Each should stop at an assertion, the last two at the same one. The number of comparisons is small, a few thousand name pairs for the largest keyword table, so I do not expect compilers to reach their limits for constant evaluation.

@@ -102,6 +102,48 @@
 static_assert(table_rows_named(token_bool_keywords), "a keyword table has as many rows as its size");
 static_assert(table_rows_named(token_c_only_keywords), "a keyword table has as many rows as its size");
 
+// True when no row of the table gives this spelling a code other than the one passed.
+template <int N>
+static constexpr bool keyword_agrees(const TokenKeyword (&rows)[N], const char *name, int code)
+{
+    for (int i = 0; i < N; i++)
+        if (table_name_compare(rows[i].name, name) == 0 && rows[i].code != code)
+            return false;
+    return true;
+}
+
+// True when the first count rows agree with all six tables, each name taken without its first
+// skip characters.
+template <int N>
+static constexpr bool keywords_agree(const TokenKeyword (&rows)[N], int count = N, int skip = 0)
+{
+    for (int i = 0; i < count; i++) {
+        const char *name = rows[i].name + skip;
+        int code = rows[i].code;
+        if (!keyword_agrees(token_c_keywords, name, code) ||
+            !keyword_agrees(token_underscore_keywords, name, code) ||
+            !keyword_agrees(token_alt_keywords, name, code) ||
+            !keyword_agrees(token_cpp_keywords, name, code) ||
+            !keyword_agrees(token_bool_keywords, name, code) ||
+            !keyword_agrees(token_c_only_keywords, name, code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keywords_agree(token_c_keywords), "a spelling has one code in all keyword tables");
+static_assert(keywords_agree(token_underscore_keywords), "a spelling has one code in all keyword tables");
+static_assert(keywords_agree(token_alt_keywords), "a spelling has one code in all keyword tables");
+static_assert(keywords_agree(token_cpp_keywords), "a spelling has one code in all keyword tables");
+static_assert(keywords_agree(token_bool_keywords), "a spelling has one code in all keyword tables");
+static_assert(keywords_agree(token_c_only_keywords), "a spelling has one code in all keyword tables");
+// The spellings entered only outside strict ANSI mode stand in no row: one leading underscore less
+// for the whole table, and none for the first five rows.
+static_assert(keywords_agree(token_underscore_keywords, TOKEN_UNDERSCORE_KEYWORDS, 1),
+              "a spelling with one underscore less has one code");
+static_assert(keywords_agree(token_underscore_keywords, 5, 2),
+              "a spelling without its underscores has one code");
+
 // ---------------------------------------------------------------------------
 // Character classes
 
@@ -138,7 +180,8 @@
     for (int c = '0'; c <= '9'; c++)
         t.v[c + 1] |= CC_digit;
     // The three lists have no character in common, so in this table a character has at most one
-    // class. The "." counts as an operator although it can also start a number.
+    // class, which is checked below the table. The "." counts as an operator although it can also
+    // start a number.
     mark("(),;?[]{}~", CC_punct);
     // The carriage return is not among the line ends and stays without a class.
     mark("\n\v\f", CC_line_end);
@@ -152,6 +195,16 @@
 // Computed at compile time, so the pointer to it below is valid before any start-up code runs.
 constexpr ClassTable class_base = build_class_table();
 
+// True when no entry has more than one class bit; an entry without a class passes.
+constexpr bool classes_single(const ClassTable &t)
+{
+    for (unsigned char bits : t.v)
+        if (bits & (bits - 1))
+            return false;
+    return true;
+}
+static_assert(classes_single(class_base), "a character has at most one class before start-up");
+
 }  // namespace
 
 // The classes before start-up; token_startup copies them and adds the bits
@@ -159,7 +212,7 @@
 const unsigned char *const token_char_class_base = class_base.v;
 
 // The basic source character set, given the class bit CC_basic in C++ mode.
-const char token_basic_source_chars[TOKEN_BASIC_SOURCE_CHARS] = {
+constexpr char token_basic_source_chars[TOKEN_BASIC_SOURCE_CHARS] = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
     'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
@@ -171,6 +224,22 @@
     '\\', '"', '\'',
     '\t', '\v', '\f', '\n',
 };
+
+// True when no character stands twice and none is zero. A missing character leaves a zero at the
+// end, which the compiler accepts.
+template <int N>
+static constexpr bool chars_distinct(const char (&chars)[N])
+{
+    for (int i = 0; i < N; i++) {
+        if (!chars[i])
+            return false;
+        for (int j = 0; j < i; j++)
+            if (chars[i] == chars[j])
+                return false;
+    }
+    return true;
+}
+static_assert(chars_distinct(token_basic_source_chars), "each basic source character stands once");
 
 // ---------------------------------------------------------------------------
 // Directive names, one row per directive code, sorted by their bytes; the
